The project save tests do not check what a refused move does to two other kinds of write. One is recording the new place of a moved source, and the other is a background save that fails while an older one is still waiting. Please cover both. A refused relocation must report failure and leave the project file as it was, and a failed newer save must not keep the older one from reaching the disk, because either fault could lose review work unnoticed.

A project file is put in place by a move that can be refused, typically because another program holds the target open. The program promises something specific for that case in two places. `relocate_many` is documented to return false when the file cannot be written back, and not to throw. A `SaveSnapshot` is documented to be held back only by a newer snapshot that has already landed. Neither promise is pinned down for a refused move by the tests next to the two places I am extending, so I want one test for each.

For relocation, the test saves a project for `src`, remembers its bytes, and asks for the recorded path to become `moved` while the stub's move returns false. The call has to return false, the bytes have to equal `before`, and no ".part" file may remain. False alone proves little, because `relocate_many` also returns false when there is nothing to record, for example when the key does not match the stored path. So I make the identical call again once the stub is gone and expect true, with the loaded `source_path` equal to `moved`. That shows that the first false came from the refused move.

For snapshots, the likely mistake is to count a snapshot as landed before its move has succeeded. Take an older snapshot with the review from `every_decision()` and a newer one whose `blur_strength` is 99, and let the newer write be refused. If the newer one were counted anyway, `older.write()` would skip its work, and the user would be left with no project file at all. With the documented behaviour, the older review is written and loads back equal to `every_decision()`, without the 99. The return value cannot tell these two outcomes apart, since a snapshot that is held back probably returns its path as well. The test therefore loads the file instead of trusting the returned path.

I start the snapshot test without an earlier project at the path. After the refused write I can then assert that nothing exists there, and whatever loads afterwards can only have come from the older snapshot. With a project saved beforehand, I would have to tell three states apart for no gain. In both tests the stub sits in an inner block, because the writes that follow need the real move back, and the stub restores it when it is destroyed.

I considered adding these checks to existing tests, but each needs its own starting state, and a failure is easier to read under a name that says which promise broke. I also considered a move that throws, but a refusal is the case that a synced folder produces in practice, and it is enough to exercise both promises. Nothing outside the tests has to change. Both expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -299,6 +299,27 @@
     EXPECT_EQ(project::load(path).first().review, test::every_decision());
 }
 
+// A relocation reports a refused move by returning false, where a save throws.
+TEST_F(ProjectSave, RefusedRelocationReturnsFalseAndKeepsTheEarlierFile)
+{
+    const QString src = source();
+    const QString moved = source("moved.mp4");
+    const QString path = at("take.veilmark");
+    project::save(path, src, test::every_record(), std::nullopt);
+    const QByteArray before = test::read_file(path);
+    {
+        ReplaceStub refuse([](const QString&, const QString&) { return false; });
+        EXPECT_FALSE(project::relocate_many(path, {{QDir::toNativeSeparators(src), moved}}));
+    }
+    EXPECT_EQ(test::read_file(path), before);
+    EXPECT_FALSE(QFileInfo::exists(path + ".part"));
+
+    // The same call succeeds with the real move, so the false above came from the refusal and not
+    // from a recorded path that did not match.
+    EXPECT_TRUE(project::relocate_many(path, {{QDir::toNativeSeparators(src), moved}}));
+    EXPECT_EQ(project::load(path).first().source_path, QDir::toNativeSeparators(moved));
+}
+
 TEST_F(ProjectSave, SnapshotKeepsWhatWasAskedForWhileTheReviewGoesOnEditing)
 {
     const QString src = source();
@@ -330,6 +351,26 @@
     EXPECT_EQ(older.write(), path);
     EXPECT_EQ(test::read_file(path), before);
     EXPECT_EQ(capture.messages("project").size(), 1u);
+}
+
+// A newer snapshot holds an older one back once it has landed, not when its write was refused.
+TEST_F(ProjectSave, RefusedSnapshotDoesNotHoldBackAnOlderOne)
+{
+    const QString src = source();
+    const QString path = at("take.veilmark");
+    const AnalysisResult a = test::every_record();
+    ReviewState state = test::every_decision();
+    const project::SaveSnapshot older = project::SaveSnapshot::take(path, {{src, &a, state}});
+    state.blur_strength = 99;
+    const project::SaveSnapshot newer = project::SaveSnapshot::take(path, {{src, &a, state}});
+    {
+        ReplaceStub refuse([](const QString&, const QString&) { return false; });
+        EXPECT_THROW(newer.write(), project::SaveError);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The returned path does not show whether anything was written, so the file is loaded.
+    EXPECT_EQ(older.write(), path);
+    EXPECT_EQ(project::load(path).first().review, test::every_decision());
 }
 
 TEST_F(ProjectSave, WritersOfOneFileNeverOverlap)
